The benchmark that instantiates the dialog template runs its between-instance frames in real time, so it can spend most of its run waiting for the next frame. It should run on simulated time, as the tween benchmark does.

A dialog template that does not parse is also handled badly. The parse benchmark times the failure and reports it like a normal result. The instantiate benchmark does skip, but it hides the reason and leaves the engine as it was set up. Both should skip and name the fault, and the engine should be reset however a benchmark ends.

The instantiate benchmark calls Engine::reset() and registerTypes() and then goes straight on to the template. It never calls Engine::setSimulated(true), although its loop runs Engine::frame() just before state.ResumeTiming(). The tween benchmark does make that call right after its own reset. The engine's header says that simulated frames advance time by their delta without sleeping, so a frame in real time probably waits to hold the target frame rate.

That wait falls in the paused part of the loop, so it is not added to the reported time directly. It still matters, because the library picks the iteration count from measured time, and an instance is meant to take under 1 ms. At a target of 60 frames per second, 1000 iterations would wait up to about 16.7 seconds for very little measured work. Sleeping before each measured instance also probably leaves the caches colder than they would be in a steady loop, which blurs the number itself. On simulated time, the same 1000 iterations cost only the work of their frames.

The second weakness concerns a template that does not parse. Template::parse returns nullptr in that case, and the parse benchmark passes the result straight to DoNotOptimize. If a slip in the JSON text left it as just an opening brace, each iteration would time an early failure. The benchmark would then publish a short time and a throughput from SetBytesProcessed, with nothing marking them as wrong. With the new lines, the text is parsed once before the loop. A nullptr there skips the benchmark with an error, and the function returns before it measures anything.

The instantiate benchmark already checks for nullptr, but its message is only "template did not parse". Template::parse can fill an error string with the source name and the position of the fault, and that argument is currently left out. I put the check into one helper, parseDialog, which passes the string and appends it to the message, so both benchmarks report the fault the same way. The helper takes the text as a parameter because the parse benchmark needs that same string for its loop and its byte count.

The early return in the instantiate benchmark also jumps past the Engine::reset() at the end of the function. Every benchmark here that uses the engine resets it on entry, so the damage is small today, but the exit paths should not differ. A small scope object, SimulatedEngine, resets the engine and turns on simulated time in its constructor, then resets again in its destructor. The early return and the normal end then clean up alike, and the real-time mistake is harder to repeat in a new benchmark.

I considered adding just setSimulated(true) to the instantiate benchmark. That would cure the waiting, but the setup would stay duplicated and the early return would still skip the reset. I also considered Node::destroyNow, which would avoid the frame altogether. I prefer to keep the frame, because dialogs in the program normally go through the deferred destroy in the late phase, and each instance should start from that settled state.

The order of destruction needs a look. SimulatedEngine is declared first, so its reset runs after the other locals are gone, including the template pointer and the vector of nodes. The vector holds plain pointers, so destroying it touches no node. Instances should not depend on the template once they are built, because field values are only borrowed during instantiation. In the tween benchmark, Tweens::killAll() stays as an explicit call and still runs before the reset. I pass the skip message as a C string, which works whether the library's SkipWithError takes a character pointer or a std::string.

The file has no tests of its own, so the check is to run it. The instantiate benchmark should finish without pacing to the frame rate and still report its nodes counter. Temporarily breaking the JSON should make both template benchmarks show an error that starts with "template did not parse: " and continues with the parser's message. The tween benchmark should do the same work as before, since its setup and its final reset only move into the scope object.

@@ -63,21 +63,42 @@
     ]}]})";
 }
 
+// The engine for one benchmark: pristine and on simulated time, so that a
+// frame costs its work and not the wait for the next one. It is reset again
+// however the benchmark ends.
+struct SimulatedEngine {
+  SimulatedEngine() {
+    Engine::reset();
+    Engine::setSimulated(true);
+  }
+  ~SimulatedEngine() { Engine::reset(); }
+  SimulatedEngine(const SimulatedEngine&) = delete;
+  SimulatedEngine& operator=(const SimulatedEngine&) = delete;
+};
+
+// The dialog's template. When the text does not parse, the benchmark is
+// skipped with the fault named and the answer is nullptr.
+std::shared_ptr<Template> parseDialog(benchmark::State& state, const std::string& text) {
+  std::string error;
+  auto t = Template::parse(text, "Prefabs/TaskPanel.json", &error);
+  if (!t) state.SkipWithError(("template did not parse: " + error).c_str());
+  return t;
+}
+
 void BM_ParseDialogTemplate(benchmark::State& state) {
   std::string text = dialogJson();
+  // A broken text would be timed as a very fast parse.
+  if (!parseDialog(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Template::parse(text, "Prefabs/TaskPanel.json"));
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDialogTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDialogSizedTemplate(benchmark::State& state) {
-  Engine::reset();
+  SimulatedEngine simulated;
   registerTypes();
-  auto t = Template::parse(dialogJson(), "Prefabs/TaskPanel.json");
-  if (!t) {
-    state.SkipWithError("template did not parse");
-    return;
-  }
+  auto t = parseDialog(state, dialogJson());
+  if (!t) return;
   Node* layer = Node::create("PopUpLayer");
   for (auto _ : state) {
     Node* d = t->instantiate(layer);
@@ -88,21 +109,18 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = double(t->nodeCount());
-  Engine::reset();
 }
 BENCHMARK(BM_InstantiateDialogSizedTemplate)->Unit(benchmark::kMicrosecond);
 
 // The flight effect and the bar layout run tens of tweens at once.
 void BM_FrameOfRunningTweens(benchmark::State& state) {
-  Engine::reset();
-  Engine::setSimulated(true);
+  SimulatedEngine simulated;
   const int n = int(state.range(0));
   std::vector<Node*> nodes;
   for (int i = 0; i < n; ++i) nodes.push_back(Node::create("Packet" + std::to_string(i)));
   for (auto* node : nodes) Tween::move(node, {10, 10, 0}, 1e6f).setLoops(-1);
   for (auto _ : state) Engine::frame();
   Tweens::killAll();
-  Engine::reset();
 }
 BENCHMARK(BM_FrameOfRunningTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
